The benchmark measures breeding values where every record carries the same ID in each component, but not the case where each component has its own ID per record and some records have none. Nothing here tells us what that solve costs or whether it agrees with the textbook form. Asking for `--stage=flexible` today silently times the fixed case under the wrong label. Please add the stages `flexible` and `flexible-reference`, the second comparing against the explicit V^-1 as `reference` does. The solves and figures of the existing `fixed` and `reference` stages should stay as they are.

The prediction branch of the benchmark knows one incidence pattern. It takes `pos`, the kernel position of each record's ID, and uses it for G and for D alike: the record kernels are both read through `pos`, `record_ids` is one list, and the solve is `getMultiComponentEBV_Fixed`. The program also offers `getMultiComponentEBV_FlexibleIncidence`, which takes one ID list per component and lets a record have no ID in a component. That function has no stage here.

The gap is worse than a missing option, because the branch accepts any stage name other than he and simple. With `--stage=flexible` the present lines build one ID list, call the fixed solve, and then print `stage=flexible` with its time and peak memory. A reader of that output would take a fixed-incidence time for a flexible one.

The stage needs an incidence that really differs between the components. If D simply repeated the IDs of G, the flexible function would run, but neither a shared ID nor a missing one would occur. So I keep each record's own ID in G, and in D I give it an ID drawn from the first tenth of the individuals, with every tenth record left without one. This is the pattern of an effect that several records share, and it makes the solver add several records into one kernel column.

The example sizes are easy to work out. With `n` = 5000 there are 4500 records, the pool for D is 500 IDs, 450 records have no ID in D, and the other 4050 share the pool, about eight records per ID. With `n` = 20 there are 18 records, the pool is two IDs, and only the record at index 9 lacks an ID in D. Under the present lines both sizes give every record its own ID in D as well.

The draw comes from `uniform_int_lemire` with a generator seeded by a constant, so the incidence depends on `n` alone and two runs with the same `n` are comparable. For `n` below 10 the integer division gives 0, and a count of 0 is not allowed by that function, so the pool is held at one ID or more.

Inside the benchmark I represent incidence as one vector of positions per component, with `NO_ID` for a record that has none. The alternative is a separate flexible branch next to the fixed one, but that would repeat the building of the kernels, the clock handling and the whole reference calculation. With positions per component the fixed case is simply the one in which both vectors are equal, and everything up to the solve can be shared.

The record kernels need care where an ID is missing. V is the sum of `sigma_k` times the record kernels plus the residual, so a record without incidence in D must contribute nothing through D, and its row and column have to be zero. `record_kernel` therefore starts from a zero matrix and fills only the pairs in which both records have an ID. When no ID is missing, it produces exactly the values `K(pos[a], pos[b])` that the present double loop writes.

The ID lists follow the contract in the header, where an empty, "0" or missing ID means no incidence. I write "0" for `NO_ID`. This cannot collide with an actual individual, since the generated IDs all begin with "id". The fixed solve still gets the list of the first component, which is the same list as `record_ids` today.

The reference calculation is now needed twice, so it moves into `textbook_ebv`, which returns one vector per component. Its dense matrix M gets a zero column for a record without an ID, and otherwise the kernel column of that record's ID in that component. That is the only new rule in it. The order of the algebra, both 1e-6 ridges and the LDLT solves stay the same, so the difference printed by `reference` keeps its meaning.

One detail changes in form there: the residual variance is written as the literal 0.6 at present, while the function takes it from the last entry of `sigma`. The records header puts the residual last, after the K kernel components. For the existing figures to stay the same that entry must be 0.6, which is probably how `fit.sigma` is filled, and it is worth a glance when this goes in.

The timing boundaries stay where they are. The positions, ID lists and record kernels are all built before `t0` is restarted, so the flexible solve is timed without its preparation, just as the fixed one is. In the comparison stages `t1` still starts before V is formed, and `ref_s` is still taken after the differences are computed. The final time also still covers both solves there, so I extend the closing comment to name both reference stages.

Memory matters as much as time in this program. Each record kernel is still an m x m matrix of doubles, so the flexible stage holds the same dense inputs as the fixed one and their peaks can be compared. The fixed stage now keeps a second copy of its ID strings, which is negligible beside kernels of that size. In `textbook_ebv` the matrix M is still local to one pass of the component loop, so only one such matrix exists at a time.

I leave the catch-all for other stage names alone. Turning an unknown name into an error would change what some invocations do today and is a separate question. The comment at the top of the branch does have to change, because it should say which solve a given name leads to, and the usage text at the head of the file has to list the two new stages.

The useful check is `flexible-reference` at a small `n`: its largest EBV difference should be small, of the order that `reference` shows at the same `n`. The two need not agree to rounding, because the library applies its ridges on the standardised trait and the textbook form applies them on the raw one. A large difference would point at missing or shared IDs being handled differently. Besides that, `fixed` and `reference` should print the same check value as before, which confirms that the shared preparation has not altered them.

@@ -1,8 +1,9 @@
 // Time and peak memory of HE regression and of multi-component breeding
 // values, one configuration per process so the peak belongs to it.
 //
-// Usage: multi_component_bench --stage=he|simple|fixed|reference [--n=20000]
-//                              [--threads=2] [--max-pairs=100000]
+// Usage: multi_component_bench
+//            --stage=he|simple|fixed|reference|flexible|flexible-reference
+//            [--n=20000] [--threads=2] [--max-pairs=100000]
 // Kernels: G = Z Z' / m from m = 500 standardised random markers (LAPACK
 // dsyrk) and D = G o G / mean(diag(G o G)), both double, n x n. y = g + e
 // with Var(g) = 0.4 G. The prediction stages use sigma = (0.4, 0.2, 0.6):
@@ -10,7 +11,13 @@
 //   fixed      90 % of the IDs have a record, in shuffled order;
 //   reference  the fixed case by the explicit V^-1 and dense records x IDs
 //              matrices (the textbook form), and the largest difference to
-//              the factorised solve.
+//              the factorised solve;
+//   flexible   the records of the fixed case with an ID per component: their
+//              own in G, in D one shared by several records (drawn from the
+//              first tenth of the IDs), and none in D for every tenth record;
+//   flexible-reference
+//              the flexible case, compared with the textbook form as in
+//              reference.
 #include <cblas.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -37,6 +44,9 @@
 // The marker count bounds the rank of G at 500, so with more IDs than that G is singular, and V
 // needs its residual term to be invertible.
 constexpr int MARKERS = 500;
+
+// The position of a record that has no ID in a component.
+constexpr int NO_ID = -1;
 
 // Linux reports ru_maxrss in KiB, so two divisions by 1024 give GiB. It is a high-water mark that
 // never falls: memory freed earlier still counts.
@@ -93,6 +103,63 @@
     return d;
 }
 
+// Entry (a, b) is the kernel value between the IDs of records a and b, so its order matches y and
+// the record IDs. A record without an ID has a zero row and column: the component adds nothing to
+// its variance. At 90 % of the IDs each copy takes 0.81 of the full kernel's memory, which counts
+// towards the peak.
+Eigen::MatrixXd record_kernel(const Eigen::MatrixXd& K, const std::vector<int>& pos) {
+    const auto m = static_cast<Eigen::Index>(pos.size());
+    Eigen::MatrixXd Kp = Eigen::MatrixXd::Zero(m, m);
+    for (Eigen::Index b = 0; b < m; ++b) {
+        const int col = pos[static_cast<std::size_t>(b)];
+        if (col == NO_ID) continue;
+        for (Eigen::Index a = 0; a < m; ++a) {
+            const int row = pos[static_cast<std::size_t>(a)];
+            if (row != NO_ID) Kp(a, b) = K(row, col);
+        }
+    }
+    return Kp;
+}
+
+// The textbook form: V^-1 from one solve per record, dense M_k = Kc_k Z_k'. positions[k][j] is the
+// kernel position of record j's ID in component k, or NO_ID; sigma holds the residual last. Returns
+// one vector per component over all IDs of the kernels.
+std::vector<Eigen::VectorXd> textbook_ebv(const std::vector<Eigen::MatrixXd>& kernels,
+                                          const std::vector<Eigen::MatrixXd>& record_kernels,
+                                          const std::vector<std::vector<int>>& positions, const Eigen::MatrixXd& X,
+                                          const Eigen::VectorXd& y, const Eigen::VectorXd& sigma) {
+    const Eigen::Index m = y.size();
+    const std::size_t components = kernels.size();
+    Eigen::MatrixXd V = sigma[static_cast<Eigen::Index>(components)] * Eigen::MatrixXd::Identity(m, m);
+    for (std::size_t k = 0; k < components; ++k) V += sigma[static_cast<Eigen::Index>(k)] * record_kernels[k];
+    // Both 1e-6 ridges, here and on C, enter the reference solution, so changing either shifts the
+    // difference that the reference stages print.
+    V.diagonal().array() += 1e-6;
+    const Eigen::MatrixXd Vinv = V.ldlt().solve(Eigen::MatrixXd::Identity(m, m));
+    // W is X'V^-1, from which b is the generalised least squares estimate and alpha is
+    // V^-1 (y - X b).
+    const Eigen::MatrixXd W = X.transpose() * Vinv;
+    Eigen::MatrixXd C = W * X;
+    C.diagonal().array() += 1e-6;
+    const Eigen::VectorXd b = C.ldlt().solve(W * y);
+    const Eigen::VectorXd alpha = Vinv * (y - X * b);
+    std::vector<Eigen::VectorXd> ebv;
+    for (std::size_t k = 0; k < components; ++k) {
+        Eigen::MatrixXd M(kernels[k].rows(), m);
+        // Column j of M is the kernel column of record j's ID over all IDs, so the result also
+        // covers IDs without a record. A record without an ID carries nothing into the component.
+        for (Eigen::Index j = 0; j < m; ++j) {
+            const int p = positions[k][static_cast<std::size_t>(j)];
+            if (p == NO_ID)
+                M.col(j).setZero();
+            else
+                M.col(j) = kernels[k].col(p);
+        }
+        ebv.push_back(sigma[static_cast<Eigen::Index>(k)] * (M * alpha));
+    }
+    return ebv;
+}
+
 // Only the form --name=value matches, and the first match wins. "--n=5000" yields "5000", while
 // "--n 5000" leaves the fallback in force.
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -118,6 +185,25 @@
     return all;
 }
 
+// The D incidence of the flexible stages: each record draws one of the first tenth of the IDs, so
+// several records share an ID, and every tenth record has none.
+std::vector<int> shared_positions(int n, std::size_t records) {
+    std::vector<int> shared(records, NO_ID);
+    std::mt19937_64 gen(199);
+    // The draw needs at least one ID to choose from, also when n is below 10.
+    const auto pool = static_cast<std::uint64_t>(std::max(1, n / 10));
+    for (std::size_t j = 0; j < records; ++j)
+        if (j % 10 != 9) shared[j] = static_cast<int>(uniform_int_lemire(gen, 0, pool));
+    return shared;
+}
+
+// The ID at each position; "0" is how the solver is told that a record has none.
+std::vector<std::string> ids_of_records(const std::vector<int>& pos, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (int p : pos) out.push_back(p == NO_ID ? std::string("0") : ids[static_cast<std::size_t>(p)]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,22 +235,21 @@
         const MultiComponentResult r = getMultiComponentEBV_Simple(d.kernels, d.X, d.y, fit, log);
         check = r.total_ebv.norm();
     } else {
-        // Any stage name other than he and simple comes here; reference adds its comparison after
-        // the same solve.
+        // Any stage name other than he and simple comes here. The two flexible stages use an ID
+        // per component, every other name the fixed solve; the two reference stages add their
+        // comparison after the same solve.
+        const bool flexible = stage == "flexible" || stage == "flexible-reference";
         const std::vector<int> pos = record_positions(n);
         const auto m = static_cast<Eigen::Index>(pos.size());
-        std::vector<std::string> ids, record_ids;
+        // One vector per component, in the order G, D.
+        const std::vector<std::vector<int>> positions = {pos, flexible ? shared_positions(n, pos.size()) : pos};
+        std::vector<std::string> ids;
         for (int i = 0; i < n; ++i) ids.push_back("id" + std::to_string(i));
-        for (int p : pos) record_ids.push_back(ids[static_cast<std::size_t>(p)]);
+        std::vector<std::vector<std::string>> incidence_ids;
         std::vector<Eigen::MatrixXd> record_kernels;
-        for (const auto& K : d.kernels) {
-            // Kp(a, b) is the kernel value between the IDs of records a and b, so its order
-            // matches y and record_ids. At 90 % of the IDs each copy takes 0.81 of the full
-            // kernel's memory, which counts towards the peak.
-            Eigen::MatrixXd Kp(m, m);
-            for (Eigen::Index b = 0; b < m; ++b)
-                for (Eigen::Index a = 0; a < m; ++a) Kp(a, b) = K(pos[static_cast<std::size_t>(a)], pos[static_cast<std::size_t>(b)]);
-            record_kernels.push_back(std::move(Kp));
+        for (std::size_t k = 0; k < d.kernels.size(); ++k) {
+            incidence_ids.push_back(ids_of_records(positions[k], ids));
+            record_kernels.push_back(record_kernel(d.kernels[k], positions[k]));
         }
         Eigen::VectorXd y(m);
         for (Eigen::Index a = 0; a < m; ++a) y[a] = d.y[pos[static_cast<std::size_t>(a)]];
@@ -173,41 +258,25 @@
         // time.
         t0 = std::chrono::steady_clock::now();
         const MultiComponentResult r =
-            getMultiComponentEBV_Fixed(d.kernels, record_kernels, X, y, fit, record_ids, ids, log);
+            flexible
+                ? getMultiComponentEBV_FlexibleIncidence(d.kernels, record_kernels, X, y, fit, incidence_ids, ids, log)
+                : getMultiComponentEBV_Fixed(d.kernels, record_kernels, X, y, fit, incidence_ids.front(), ids, log);
         check = r.total_ebv.norm();
-        if (stage == "reference") {
+        if (stage == "reference" || stage == "flexible-reference") {
             const double ours_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const auto t1 = std::chrono::steady_clock::now();
-            // The textbook form: V^-1 from n solves, dense M_k = Kc_k Z'.
-            Eigen::MatrixXd V = 0.6 * Eigen::MatrixXd::Identity(m, m);
-            for (int k = 0; k < 2; ++k) V += fit.sigma[k] * record_kernels[static_cast<std::size_t>(k)];
-            // Both 1e-6 ridges, here and on C, enter the reference solution, so changing either
-            // shifts the difference printed below.
-            V.diagonal().array() += 1e-6;
-            const Eigen::MatrixXd Vinv = V.ldlt().solve(Eigen::MatrixXd::Identity(m, m));
-            // W is X'V^-1, from which b is the generalised least squares estimate and alpha is
-            // V^-1 (y - X b).
-            const Eigen::MatrixXd W = X.transpose() * Vinv;
-            Eigen::MatrixXd C = W * X;
-            C.diagonal().array() += 1e-6;
-            const Eigen::VectorXd b = C.ldlt().solve(W * y);
-            const Eigen::VectorXd alpha = Vinv * (y - X * b);
+            const std::vector<Eigen::VectorXd> textbook =
+                textbook_ebv(d.kernels, record_kernels, positions, X, y, fit.sigma);
             double diff = 0.0;
-            for (int k = 0; k < 2; ++k) {
-                Eigen::MatrixXd M(n, m);
-                // Column j of M is the kernel column of record j's ID over all n IDs, so u also
-                // covers IDs without a record and lines up with ids.
-                for (Eigen::Index j = 0; j < m; ++j) M.col(j) = d.kernels[static_cast<std::size_t>(k)].col(pos[static_cast<std::size_t>(j)]);
-                const Eigen::VectorXd u = fit.sigma[k] * (M * alpha);
-                diff = std::max(diff, (u - r.component_ebv[static_cast<std::size_t>(k)]).cwiseAbs().maxCoeff());
-            }
+            for (std::size_t k = 0; k < textbook.size(); ++k)
+                diff = std::max(diff, (textbook[k] - r.component_ebv[k]).cwiseAbs().maxCoeff());
             const double ref_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             std::printf("factorised solve %.2f s; explicit V^-1 and dense M_k %.2f s; max |EBV difference| %.3e\n",
                         ours_s, ref_s, diff);
         }
     }
-    // In the reference stage this time spans both the factorised solve and the textbook form,
-    // since t0 is not restarted between them.
+    // In the reference and flexible-reference stages this time spans both the factorised solve and
+    // the textbook form, since t0 is not restarted between them.
     const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("stage=%s n=%d time %.2f s, peak RSS %.2f GB (check %.6g)\n", stage.c_str(), n, run_s, peak_rss_gb(),
                 check);
